When a clipboard paste breaks one of the promises this fuzz target checks, the process aborts and says nothing. Nobody can tell whether a summer/winter row was invalid or whether the second paste of the summer/winter table, the switch times or the date ranges came out different, let alone which item differed. Before it aborts, the target should write to stderr which list failed, the second input byte, and the offending row, or the first differing item as pasted and as copied, along with both item counts. What counts as a failure must stay the same, and passing inputs should stay quiet.

The target has four places where a check ends in a bare `abort()`: an invalid row in `readEveryRow`, and the three comparisons of a pasted list with its copy, for the summer/winter table, the switch times and the date ranges. All four look the same from outside. The process dies with a signal, and a stack trace, if there is one, leads at best to a line. The values that broke the check are still in memory at that moment, and they are lost.

That matters because the clipboard input is usually a mangled JSON document. Reading the reproducer by eye does not show which of its items survived the paste, nor which field changed on the second trip. Whoever looks at the crash has to rerun it in a debugger and walk through lists of Qt values to learn something the target already knew when it gave up.

The three comparisons answer only yes or no. `sameTable` walks the rows and returns false at the first difference, so it has the index in hand and drops it. The other two compare whole lists with `!=`. I want a single check that decides equality exactly as before and, only when it fails, looks for the first position that differs. A template over the item type fits, because all three cases then hold two `QList`s of comparable values.

For the summer/winter table I pass `dateTimes()` of both models instead of comparing row by row through `at()`. `dateTimes()` returns the model's own list of rows, and the item type has a defaulted `operator==`, so two equal lists mean every row is equal. The new check therefore accepts nothing that `sameTable` would have rejected. `sameTable` has no other purpose, so the shared check replaces it.

The output cannot go through `qWarning` or `qDebug()`, since the application wrapper of the fuzz targets drops Qt's messages for speed. I write to `stderr` with `std::fprintf` instead. I still use `QDebug` to build text, but constructed on a `QString`, which formats values without going near the message handler. It also prints an invalid `QDate` as invalid instead of as an empty string, which is exactly what the failing-row case needs.

Each item type gets its own description. Switch times are already compared as JSON objects, so their compact JSON is the honest thing to show. Summer/winter rows could be shown through their clipboard form, but that form stores dates as Julian day numbers, which nobody reads at a glance; I print the year, both dates, both hours and the flag instead. Date ranges are compared as `DateRangeFields`, so I print all ten of those fields. Going back to the stored range for its JSON would describe something slightly different from what was compared.

Take a summer/winter paste with second byte 5 where the row at index 3, the year 2011, has `soWiHour` 3 after the paste but 4 in the copy. Today `sameTable` returns false and the process aborts without a word. With the new check, stderr gets "paste of dateTimes, second byte 5: first difference at item 3 (92 pasted, 92 in the copy)", followed by a "pasted" line and a "copy" line that both show the year 2011 and differ only in that hour. The abort follows as before.

A second example is a switch-time paste that lists two switch times while the copy lists one, equal to the first. Today the `!=` on the two lists is true and the process aborts. The search now steps past item 0, stops at item 1 because the copy has ended, and reports two pasted and one in the copy. The "pasted" line holds the JSON of the lost switch time and the "copy" line says "none". Lists of unequal length are the edge case to get right here: the search must test both sizes before it reads either list, and each description must be guarded by its own list's size.

If two lists have the same length and are not equal, some item must differ, so the search always stops on a real index in that case. If the lengths differ, it stops at the end of the shorter list at the latest. Either way at most one side is missing, so the report always shows at least one real item.

The second byte goes into every report because it picks where the paste starts, and the same document can behave differently at another start. I pass the raw byte instead of a decoded row or day, since each paste interprets it in its own way and the raw value can be matched directly with the reproducer. `readEveryRow` takes it as an extra argument for the same reason, and its message names the row index and prints that row.

Cost matters in a fuzz target. Passing inputs build no descriptions at all: the shared check compares and returns, and the text is formatted only on the way to `abort()`. The summer/winter comparison now takes two list handles, which Qt shares implicitly, instead of copying out rows one at a time. The reporting function is marked `[[noreturn]]`, so it is plain that nothing runs after a failure. The process still ends with `abort()`, so a fuzzing engine should treat the crash as it did before.

There is no natural unit test for this, because a report appears only when one of the models is wrong. What should be pinned down is that the existing corpus still runs without output, and a temporary fault, such as skipping one item in the second paste, is enough to see the message by hand. The comment at the top describes what the target promises, so I extend it with what is reported when a promise is broken.

@@ -2,7 +2,9 @@
 // goes on the clipboard as text or as data of the document's type; bits 1 and 2 pick the model:
 // the summer/winter table ("dateTimes"), the switch times of a program ("switches") or the date
 // ranges of an extra program ("dateRanges"). The second byte picks where the paste starts. After
-// a paste every row is valid, and whatever was pasted, copied and pasted again, is the same.
+// a paste every row is valid, and whatever was pasted, copied and pasted again, is the same. When
+// that fails, stderr tells the list, the second byte and the invalid row or the first item that
+// differs, before the abort.
 
 #include "support/fuzzapplication.h"
 
@@ -14,9 +16,13 @@
 #include <switchtimesfixture.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,19 +36,54 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-bool sameTable(const SommerWinterTableModel& a, const SommerWinterTableModel& b) {
-    for (int row = 0; row < SommerWinterTableModel::YearCount; ++row) {
-        if (!(a.at(row) == b.at(row)))
-            return false;
-    }
-    return true;
+// Reports a failed check and stops. Written to stderr directly, since Qt's messages are dropped.
+[[noreturn]] void fail(const char* list, int secondByte, const QString& what) {
+    std::fprintf(stderr, "paste of %s, second byte %d: %s\n", list, secondByte, qUtf8Printable(what));
+    abort();
 }
 
-void readEveryRow(const SommerWinterTableModel& model) {
+QString describe(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString describe(const SoWiDateTime& row) {
+    QString text;
+    QDebug(&text) << "year" << row.year << "wiSo" << row.wiSoDate << "hour" << row.wiSoHour << "soWi"
+                  << row.soWiDate << "hour" << row.soWiHour << "enabled" << row.enabled;
+    return text;
+}
+
+QString describe(const DateRangeFields& fields) {
+    QString text;
+    QDebug(&text) << "type" << fields.type << "start" << fields.startDate << "end" << fields.endDate
+                  << "startDay" << fields.startDay << "endDay" << fields.endDay << "duration"
+                  << fields.duration << "repeat" << fields.repeat << "weekRuleDay" << fields.weekRuleDay
+                  << "weekRuleWeekDay" << fields.weekRuleWeekDay << "weekRuleMonth" << fields.weekRuleMonth;
+    return text;
+}
+
+// Stops with the first item that differs unless the copy equals what was pasted.
+template <typename Item>
+void requireSame(const char* list, int secondByte, const QList<Item>& pasted, const QList<Item>& copy) {
+    if (pasted == copy)
+        return;
+    int i = 0;
+    while (i < pasted.size() && i < copy.size() && pasted.at(i) == copy.at(i))
+        ++i;
+    const QString before = i < pasted.size() ? describe(pasted.at(i)) : QStringLiteral("none");
+    const QString after = i < copy.size() ? describe(copy.at(i)) : QStringLiteral("none");
+    fail(list, secondByte,
+         QString::asprintf("first difference at item %d (%d pasted, %d in the copy)\n  pasted: %s\n  copy:   %s",
+                           i, static_cast<int>(pasted.size()), static_cast<int>(copy.size()),
+                           qUtf8Printable(before), qUtf8Printable(after)));
+}
+
+void readEveryRow(const SommerWinterTableModel& model, int secondByte) {
     const QList<int> roles = model.roleNames().keys();
     for (int row = 0; row < model.rowCount(); ++row) {
         if (!model.at(row).isValid())
-            abort();
+            fail("dateTimes", secondByte,
+                 QString::asprintf("row %d is not valid\n  %s", row, qUtf8Printable(describe(model.at(row)))));
         for (int role : roles)
             model.data(model.index(row), role);
     }
@@ -53,14 +94,13 @@
     model.canPaste();
     if (model.paste(row % SommerWinterTableModel::YearCount) == 0)
         return;
-    readEveryRow(model);
+    readEveryRow(model, row);
 
     model.selectAll();
     model.copySelected();
     SommerWinterTableModel copy;
     copy.paste(0);
-    if (!sameTable(model, copy))
-        abort();
+    requireSame("dateTimes", row, model.dateTimes(), copy.dateTimes());
 }
 
 QList<QJsonObject> switchForms(const SwitchTimeListModel& list) {
@@ -90,8 +130,7 @@
     SwitchTimesViewController copy(&copyOwner, nullptr);
     copy.reloadSwitches();
     copy.paste();
-    if (switchForms(*view.switches()) != switchForms(*copy.switches()))
-        abort();
+    requireSame("switches", where, switchForms(*view.switches()), switchForms(*copy.switches()));
 }
 
 QList<DateRangeFields> rangeFields(const QList<storage::DateRange>& ranges) {
@@ -119,8 +158,8 @@
     ExtraProgramViewController copy(&owner, 2, choice & 1);
     copy.reloadDateRanges();
     copy.paste();
-    if (rangeFields(owner.programOfChannel(2)->dateRanges()) != rangeFields(pasted))
-        abort();
+    requireSame("dateRanges", choice, rangeFields(pasted),
+                rangeFields(owner.programOfChannel(2)->dateRanges()));
 }
 
 } // namespace
